Listing a folder in the in-memory tree, and clearing leftover temporary files, both look at every file stored, however small the folder in question is. The clearing repeats that full pass for each path it is given. Path normalization also takes every path apart and rebuilds it, even one that is already clean. Tests and fuzz checks lean on these operations constantly, so a large tree slows work that concerns a handful of entries. Make the cost follow the folder asked about, and make clean paths cheap. Names returned, their order, and the files removed must stay the same.

NamesIn walks all of Files_ and then all of Folders_, and for each entry it calls ParentOf and compares the result with the wanted folder. ParentOf goes through SplitHostPath, which returns a folder string and a name string, so every entry in the tree costs two strings just to be rejected. For a match, NameOf splits the same path a second time.

RemoveLeftoverTemps has the same shape, with one more factor. For each host path it starts at Files_.begin() and goes to the end, testing a prefix on every file. Ten paths over a tree of a thousand files mean ten thousand prefix comparisons, although the leftovers of one file can sit in only one place. The FileSystem interface describes this operation as looking through each folder once, and a full pass per path is far from that.

The third cost is in Normalized, which the public operations apply to the paths they are given. It collects the parts in a vector and then joins them again with one JoinHostPath call per part, each producing a new string. For "C:/BBS/USERS.DAT" that is a vector of three parts and three joins, only to arrive at the string that came in. Paths in tests are mostly written clean already, so this is probably the usual case.

The containers already hold what is needed. Files_ is a std::map and Folders_ a std::set, both keyed by normalized path and sorted bytewise. All paths that start with a given prefix are therefore adjacent, and lower_bound finds the first of them. The children of "C:/BBS" are exactly the paths that start with "C:/BBS/" and have no further "/" after it.

Starting at the prefix is not enough alone, because the range also holds everything deeper. Listing the current folder has the empty prefix, so its range is the whole tree. The walk therefore has to jump over subfolders. When it meets a path with a "/" after the prefix, it cuts the path at that "/" and seeks to the cut part followed by the character after "/", which is "0" in ASCII. Only paths below that subfolder sort between the two, so the jump skips all of them and nothing else.

As an example, take files "C:/BBS/MISC/A.TXT", "C:/BBS/USERS.DAT" and "RANKORA.CFG", with folders "C:", "C:/BBS" and "C:/BBS/MISC". Today NamesIn("") splits all six paths and returns "RANKORA.CFG" and "C:". With the new walk, the first file has a "/" at offset 2, so the walk seeks to "C:0" and lands on "RANKORA.CFG". Among the folders it takes "C:", meets "C:/BBS", seeks to "C:0" and reaches the end. The result is the same two names in the same order.

The order holds in general, because the walk only moves forward through the same sorted containers and skips entries that the parent comparison rejects as well. Files still come before folders. That matters because the resolver picks among names that differ only in case, and I do not want a speed change to alter anything it sees.

The roots need a little care. The prefix of the current folder is "" and that of "/" is "/" itself, while every other folder gets a "/" appended. In the current folder, an absolute path such as "/srv/bbs" has its "/" at offset 0, so the cut part is empty and the seek key is "0". That passes over all absolute paths at once, which is right, since the parent of "/srv" is "/" and not "".

RemoveLeftoverTemps can use the same step with its own prefix, because the step asks only for the prefix and no later "/". Suppose the path is "a/b.dat" and the files include "a/.b.dat.tmp1/x", "a/.b.dat.tmp10" and "a/.b.dat.tmp2". The present loop keeps the first because its parent differs, and erases the other two. The new walk meets the first, cuts it to "a/.b.dat.tmp1" and seeks to "a/.b.dat.tmp10", which is a real entry and gets erased. It then erases "a/.b.dat.tmp2" and stops at the first path without the prefix. Since erase returns the following iterator, the walk continues from there safely.

I considered an index from each folder to its children. It would make listing direct, but it needs another member in the class, and each function that adds or removes an entry would have to keep it in step. The sorted keys give nearly the same cost with no second record of the tree that could go wrong. I accept that a folder with many subfolders pays one lookup for each subfolder that has entries below it.

For Normalized, I first test whether the path is already in its final form and return a copy if so. The test has to agree exactly with the folding: no empty part, which also covers "//" and a trailing "/", no ".", and ".." only in an unbroken run at the front of a relative path. The empty path and "/" pass directly. If the test accepted too much, two spellings of one path would stop meeting at one entry, so it has to be strict.

The remaining paths are folded straight into the result string. A ".." cuts the result back to its last "/", but never into the root, and never into leading ".." parts that must stay. I track the latter with the length of that kept front. So "a/../../x" becomes "a", then "", then "..", then "../x", and "/a/../../x" becomes "/a", then "/", stays "/", and ends as "/x". The present code gives the same two results through its vector.

Both containers need the same walk, yet a map entry is a pair and a set entry is a string. A small overloaded accessor for the path lets one template serve both, which is better than writing the seek twice. These helpers belong in the unnamed namespace beside IsRoot, so the class keeps its interface and callers notice nothing but the time taken.

The tests should pin behaviour, not speed. A listing case should hold nested folders, a sibling such as "a/b0" or "a/b!" that sorts right next to the contents of "a/b", and absolute paths beside relative ones. NamesIn is private, so such a case has to go through resolving a DOS name in the wrong letter case. A temporaries case should use the "tmp1/x" and "tmp10" pair above, and normalization deserves HasFile checks with "..", "//" and trailing "/" spellings.

@@ -4,22 +4,57 @@
  * under test then reads, replaces and locks files through the same object. Those operations ask
  * FindFault at the step where a real one would fail, and report the failure in a message. An open
  * reader works on its own copy of the bytes, so later changes to the tree do not reach it.
+ * Entries are sorted by path, so those below one folder lie side by side; a look into a folder
+ * starts at the first of them and jumps over what its subfolders hold.
  */
 #include "testing/MemoryFileSystem.h"
 
 #include <algorithm>
 #include <atomic>
+#include <iterator>
 #include <limits>
+#include <utility>
 
 #include "platform/AsciiCase.h"
 #include "platform/DosPath.h"
 
 namespace {
 
+/// Whether Normalized would give the path back unchanged: no empty part (so no "//" and no
+/// trailing "/"), no ".", and ".." only in an unbroken run at the front of a relative path.
+bool IsNormalized(std::string_view path) {
+  if (path.empty() || path == "/") return true;
+  const bool absolute = path.front() == '/';
+  bool climbing = !absolute;
+  std::size_t from = absolute ? 1 : 0;
+  while (from <= path.size()) {
+    // Without a further "/" find gives npos, the largest size_t, and the part ends with the path.
+    const std::size_t to = std::min(path.find('/', from), path.size());
+    const std::string_view part = path.substr(from, to - from);
+    if (part.empty() || part == ".") return false;
+    if (part != "..") {
+      climbing = false;
+    } else if (!climbing) {
+      return false;
+    }
+    from = to + 1;
+  }
+  return true;
+}
+
 /// A host path with "." and ".." folded away and no trailing "/", as the host would see it.
 std::string Normalized(std::string_view path) {
-  const bool absolute = !path.empty() && path.front() == '/';
-  std::vector<std::string_view> parts;
+  // Most paths arrive clean, and many pass through here more than once.
+  if (IsNormalized(path)) return std::string(path);
+  const bool absolute = path.front() == '/';
+  std::string result = absolute ? "/" : "";
+  const std::size_t root = result.size();
+  // The length of the front that no ".." can cancel: the root, or the leading ".." parts.
+  std::size_t kept = root;
+  const auto append = [&](std::string_view name) {
+    if (result.size() > root) result += '/';
+    result += name;
+  };
   std::size_t start = 0;
   while (start <= path.size()) {
     std::size_t end = path.find('/', start);
@@ -29,18 +64,19 @@
     // relative path keeps it ("../x"), while an absolute one drops it, as the root is its own
     // parent.
     if (part == "..") {
-      if (!parts.empty() && parts.back() != "..") {
-        parts.pop_back();
+      if (result.size() > kept) {
+        // The last part goes together with the "/" before it, unless that "/" is the root.
+        const std::size_t slash = result.rfind('/');
+        result.resize(slash == std::string::npos ? 0 : std::max(slash, root));
       } else if (!absolute) {
-        parts.push_back(part);
+        append(part);
+        kept = result.size();
       }
     } else if (!part.empty() && part != ".") {
-      parts.push_back(part);
+      append(part);
     }
     start = end + 1;
   }
-  std::string result = absolute ? "/" : "";
-  for (std::string_view part : parts) result = JoinHostPath(result, part);
   return result;
 }
 
@@ -52,6 +88,47 @@
 // current folder. Roots count as existing folders without an entry in Folders_, and they end the
 // loops that climb from parent to parent.
 bool IsRoot(const std::string& path) { return path.empty() || path == "/"; }
+
+/// What the path of everything below a folder starts with.
+std::string PrefixBelow(const std::string& folder) {
+  return IsRoot(folder) ? folder : folder + "/";
+}
+
+// The path of an entry, so that one walk serves the set of folders and the map of files.
+const std::string& PathOf(const std::string& entry) { return entry; }
+
+template <typename Value>
+const std::string& PathOf(const std::pair<const std::string, Value>& entry) {
+  return entry.first;
+}
+
+/// The first entry at or after it whose path is the prefix and a rest without "/"; the end when
+/// there is none. it must not lie before the first path with the prefix.
+template <typename Tree>
+typename Tree::const_iterator NextDirect(const Tree& tree, typename Tree::const_iterator it,
+                                         const std::string& prefix) {
+  constexpr char afterSlash = '/' + 1;
+  while (it != tree.end()) {
+    const std::string& path = PathOf(*it);
+    if (path.compare(0, prefix.size(), prefix) != 0) return tree.end();
+    const std::size_t slash = path.find('/', prefix.size());
+    if (slash == std::string::npos) return it;
+    // The entry lies deeper, say "a/b/c" below "a/". Everything below "a/b" sorts before "a/b"
+    // with the character after "/", so seeking that passes over the whole subfolder.
+    it = tree.lower_bound(path.substr(0, slash) + afterSlash);
+  }
+  return it;
+}
+
+/// Appends the rest after the prefix for each entry that NextDirect finds, in path order.
+template <typename Tree>
+void AppendDirectNames(const Tree& tree, const std::string& prefix,
+                       std::vector<std::string>& names) {
+  for (auto it = NextDirect(tree, tree.lower_bound(prefix), prefix); it != tree.end();
+       it = NextDirect(tree, std::next(it), prefix)) {
+    names.push_back(PathOf(*it).substr(prefix.size()));
+  }
+}
 
 }  // namespace
 
@@ -211,17 +288,13 @@
   return EntryKind::None;
 }
 
-// Lists direct children by comparing parents: files first, then folders, so the whole is not one
-// sorted list.
+// Lists direct children without visiting the rest of the tree: files first, then folders, so the
+// whole is not one sorted list.
 std::vector<std::string> MemoryFileSystem::NamesIn(const std::string& hostFolder) {
-  const std::string folder = Normalized(hostFolder);
+  const std::string prefix = PrefixBelow(Normalized(hostFolder));
   std::vector<std::string> names;
-  for (const auto& [path, file] : Files_) {
-    if (ParentOf(path) == folder) names.push_back(NameOf(path));
-  }
-  for (const std::string& path : Folders_) {
-    if (ParentOf(path) == folder) names.push_back(NameOf(path));
-  }
+  AppendDirectNames(Files_, prefix, names);
+  AppendDirectNames(Folders_, prefix, names);
   return names;
 }
 
@@ -347,15 +420,9 @@
   for (const std::string& hostPath : hostPaths) {
     const std::string path = Normalized(hostPath);
     const std::string prefix = JoinHostPath(ParentOf(path), "." + NameOf(path) + ".tmp");
-    for (auto it = Files_.begin(); it != Files_.end();) {
-      // The prefix already holds the folder, but it would also match a file inside a folder named
-      // like a temporary, such as "a/.b.dat.tmp1/x"; comparing the parents keeps that one.
-      if (it->first.compare(0, prefix.size(), prefix) == 0 &&
-          ParentOf(it->first) == ParentOf(path)) {
-        it = Files_.erase(it);
-      } else {
-        ++it;
-      }
-    }
-  }
-}
+    // The prefix already holds the folder, but it would also match a file inside a folder named
+    // like a temporary, such as "a/.b.dat.tmp1/x"; NextDirect passes over that one, so it stays.
+    auto it = NextDirect(Files_, Files_.lower_bound(prefix), prefix);
+    while (it != Files_.end()) it = NextDirect(Files_, Files_.erase(it), prefix);
+  }
+}
